`SharpText::fitWithin` lets its caller choose the smallest size a wide name may be written in, with the font's pixel size as the default. The test for wide names leaves that choice at its default in every case, so ignoring the caller's size would go unnoticed. Please extend that test to cover a smallest size below the pixel size, one above it, one equal to the starting size, and a name that fits at the starting size anyway. Cut names should be measured at the size they are written in, and the existing cases must still exercise the default.

The wide-name test runs a table of names and widths through `SharpText::fitWithin(text, whole, 25, c.width)`. That call has four arguments, but the function takes a fifth, `smallest`, which defaults to `legibleSize`, or 16. Its contract is that a name too wide at `size` is written at `smallest` with no size tried between, and is cut there if it is still too wide. Since the loop never passes the fifth argument, an implementation that had 16 written into it would satisfy every case.

The measuring helper has the same limit. `widthOf` always builds its `sf::Text` at `SharpText::legibleSize`, and the last check uses it to show that one more letter would have gone past the width. That is correct while every cut name is written at 16. For a name cut at 20 or 25 it would measure the longer string too small, so the check could fail although the cut is right. The helper therefore has to take the size, and the check has to pass `c.size`, which the loop already compares with the text's character size.

I extend the existing table rather than write a second test. The checks on size, width, kept letters and dots are the same whatever the smallest size is, and a second test would have to repeat them. `Case` gets a trailing `smallest` member with `SharpText::legibleSize` as its default initializer, so the present rows stay as they are. The trace message also gains the smallest size, because two rows now share the same name and the same width of 260.

Always passing `c.smallest` would be shorter, but it would lose something: the present rows would stop exercising the default argument, and a changed default in the declaration could slip through. So the loop keeps the four-argument call when `c.smallest` equals `legibleSize` and passes the fifth argument otherwise. The branch is a little clumsy in a test, but it keeps the old coverage whole.

The clearest example is twenty-four W's in 260 units. Today the only row with that input calls with the default and expects size 16, uncut. The new row passes 12 and expects size 12, also uncut. The name is known to fit at 16 in that width, so this row separates the two behaviours: code that ignores the argument, or that stops at a size between 25 and 12, gives something other than 12. The reverse case is eight W's in `8 * w16 + 40.f`, which fit at 25. Passing 12 there must still give 25, because the smallest size matters only once the name is too wide.

The cut rows need more care with their widths. I do not want to guess pixel widths for this font at 20 and 25, and a width sitting exactly on a letter's edge would make the result depend on a pixel of side bearing or rounding. `fourLettersAt` instead takes the midpoint between the measured ends of four W's with dots and five W's with dots, at the given size. At 25 with `smallest` also 25, the text should then be four W's and "...", seven characters in all, so `kept` is 4. Five W's with dots end about half a letter past the width, so the final check holds with room to spare.

That row at 25 also covers the edge where the smallest size equals the starting size, so there is nowhere to shrink to and cutting is the only way left. The row at 20 covers a floor above the pixel size, where falling back to 16 would be wrong. I leave out a smallest size larger than the starting size, because the contract does not say what should happen there and a test should not invent an answer.

The helper has to be defined before the table now, since the table's widths are computed with it. The comment above the test says a name is never written smaller than the font's pixel size, which is true only of the default, so it needs a sentence about callers that name their own size. The checks themselves keep their strictness, and `fitWithin` needs no change.

@@ -123,34 +123,49 @@
 
 // A name too wide for its place keeps its size if it fits, else is written at the
 // font's own pixel size, else is cut with "..." after the letters that fit; never
-// smaller, and never past the width.
+// smaller, and never past the width. A caller that names a smallest size of its own
+// gets the same, with that size in place of the pixel size.
 TEST(SharpText, AWideNameIsWrittenAtThePixelSizeAndCutWhenItStillDoesNotFit)
 {
     sf::Font font;
     ASSERT_TRUE(font.loadFromFile(std::string(QP_GAME_DIR) + "/Files/other/FFFForward.TTF"));
     const float w16 = font.getGlyph('W', SharpText::legibleSize, false).advance;
+    const auto widthOf = [&](const sf::String& shown, unsigned size) {
+        const sf::Text text(shown, font, size);
+        return text.getLocalBounds().left + text.getLocalBounds().width;
+    };
+    // Room for four W's and "..." at that size, and half of a fifth W.
+    const auto fourLettersAt = [&](unsigned size) {
+        const float four = widthOf(std::string(4, 'W') + "...", size);
+        const float five = widthOf(std::string(5, 'W') + "...", size);
+        return (four + five) / 2.f;
+    };
     struct Case {
         std::string name;
         float width;
         unsigned size;  // the size it is written at
         bool cut;       // whether it is cut short
+        unsigned smallest = SharpText::legibleSize;  // the size it may go down to
     };
     const Case cases[] = {
         {"Ada", 260.f, 25, false},
         {std::string(24, 'W'), 260.f, 16, false},           // too wide at 25: no size between
         {std::string(24, 'W'), 24 * w16 - 1.f, 16, true},
         {std::string(8, 'W'), 8 * w16 + 40.f, 25, false},   // fits as described
+        {std::string(8, 'W'), 8 * w16 + 40.f, 25, false, 12},       // fits: 12 is not needed
+        {std::string(24, 'W'), 260.f, 12, false, 12},               // straight to 12, not 16
+        {std::string(24, 'W'), fourLettersAt(20), 20, true, 20},    // cut before it goes to 16
+        {std::string(24, 'W'), fourLettersAt(25), 25, true, 25},    // no smaller size allowed
         {"Ștefănuț", 60.f, 16, true},
     };
-    const auto widthOf = [&](const sf::String& shown) {
-        const sf::Text text(shown, font, SharpText::legibleSize);
-        return text.getLocalBounds().left + text.getLocalBounds().width;
-    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " in " + std::to_string(c.width));
+        SCOPED_TRACE(c.name + " in " + std::to_string(c.width) + " down to " + std::to_string(c.smallest));
         const sf::String whole = sf::String::fromUtf8(c.name.begin(), c.name.end());
         sf::Text text("", font, 25);
-        SharpText::fitWithin(text, whole, 25, c.width);
+        if (c.smallest == SharpText::legibleSize)
+            SharpText::fitWithin(text, whole, 25, c.width);   // the pixel size is the default
+        else
+            SharpText::fitWithin(text, whole, 25, c.width, c.smallest);
         EXPECT_EQ(text.getCharacterSize(), c.size);
         const sf::String shown = text.getString();
         const sf::FloatRect bounds = text.getLocalBounds();
@@ -163,7 +178,7 @@
         ASSERT_GT(shown.getSize(), 3u);
         const std::size_t kept = shown.getSize() - 3;
         EXPECT_EQ(shown, whole.substring(0, kept) + "...");
-        EXPECT_GT(widthOf(whole.substring(0, kept + 1) + "..."), c.width);
+        EXPECT_GT(widthOf(whole.substring(0, kept + 1) + "...", c.size), c.width);
     }
 }
 
